The scene run-time tests get each scene by writing a scene file to disk, then opening and parsing it again. Most of them examine the clock, cameras, lights, fog or variables, and for those the trip through the file system is wasted work repeated on every run. The first scene of a test should be set up without touching the disk, unless the test needs the file. The test without cameras, and the reloads that check for leftover state, should still read a real file. It must also stay proven that a scene from disk matches one set up in memory.

The hot path of this test fixture is `Load`, because a test has to go through it before it can check anything. Today it assembles a `TSceneFile`, passes it to `SaveScene` under the name "runtime.scn", and then calls `Scene.Load` on the same name. So the records are serialised, written, opened, read and parsed merely to get back what the fixture already held in memory.

`CScene` already offers a shorter way. Its public `Build` takes a `TSceneFile` and a name for the log lines, and it is described as building the scene from file records already read. The scene file header also states that reading and writing are exact inverses. Records that skip the file should therefore give the same scene as records that pass through it, and the round trip adds nothing to a test about, say, the field of view.

I split the fixture into three parts. `Records` returns the `TSceneFile` with the moving cameras and coloured lights. `Load` hands those records to `Scene.Build`. `LoadFromDisk` does what `Load` does today, with `SaveScene` followed by `Scene.Load`. Both loading helpers take their records from one function, so the worked numbers in the tests keep a single source.

I keep the name `Load` for the in-memory helper because it is the default that a test should reach for. The few places that need the file then say so by calling `LoadFromDisk`. The opposite naming would mean touching almost every test for no gain in meaning. The cost is that `Load` in the fixture no longer matches `CScene::Load`, so the comments at the top of the file and beside the helper have to say plainly that it builds in memory.

I considered keeping one loaded scene for the whole suite, which would save still more. `CScene` cannot be copied, and these tests change the current camera, the fog and the light intensity. Sharing one instance would make the results depend on the order of the tests. Rebuilding from records keeps every test independent, so I prefer it even though the records are assembled afresh each time.

The test without cameras stays on disk. It looks for a warning that begins "WAR: Scene runtime.scn:", and the interesting claim there is that loading such a file reports the problem and still succeeds. `Build` receives the same name and probably logs the same text, but I don't want to weaken a check that is about a file.

The two tests that load a second scene also need care. The random-camera test replaces a scene of three cameras with one of a single camera and expects `CurrentCamera` to be 0. The fog test loads again and expects `FogEnable` to be false and `FogNear` to be 0.25. Both are claims about a load clearing what came before. The declaration of `Build` does not promise to clear an earlier scene, so whether it does would still have to be checked. For that reason the second scene in each test comes through `LoadFromDisk`, and the comment on `Load` reserves it for the first scene of a test.

The effect is easy to see on the random-camera test. At present `Load(3)` writes and reads "runtime.scn", and `Load(1)` overwrites the file and reads it again, which makes two writes and two reads. Afterwards `Load(3)` builds from memory and `LoadFromDisk(1)` does the one write and one read. The final expectation of camera 0 is the same. The test without cameras keeps its single write and read, because its file is the subject. I make no claim about how many milliseconds this saves, since that depends on the file system. The scratch folder around each test also remains.

With most tests no longer passing through the file, a difference between the two ways of making a scene could go unnoticed. I add a test that sets up two cameras and one light in memory, loads the same records from disk into a second `CScene`, and compares the two. It checks the end frame, the frame rate and the number of cameras, lights and objects before it indexes into any of the lists.

That test then selects each camera in turn on both scenes and moves the clocks to 0, 1 and 3 seconds. Camera 0 at 1 second is a useful example. At 30 frames a second this is frame 30, and the track from 0.5 to 1.5 over 100 frames gives a field of view of 0.8 in both scenes. The eye, the target and the field of view must agree at each of these times. The diffuse light colour and the object's vertices are compared as well, so cameras, lights and geometry all take part. Any noise would make two evaluations differ, but both `NoiseScale` and `Noise` start at 0 on a new camera, and the neutral music offsets of 0.5 cancel the music push.

A failed setup behaves as before. `ASSERT_TRUE` inside a helper leaves only that helper, and the test body continues. I keep that remark next to the in-memory helper, where it now matters most, and both helpers still print the log when they fail. In the new test the assertion on the disk load stands in the test body, so a failure there ends the test before the second scene is used.

No header has to change, because `Build`, `SaveScene` and the record types are already available through the fixture. The existing expectations keep their values and messages. The comments that describe writing to disk as the normal way into a test become false, so they change along with the helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests a scene at run time: its clock, camera switching, light intensity, field of view, music
  * and noise pushes, fog, and the lookup of groups, items and variables. A test calls Load, which
- * writes a scene to disk and reads it back into Scene, then sets variables by group, item and
- * index and compares the public state with worked numbers. Camera variables are checked after a
- * further SetTime, whereas a light's intensity changes its colour at once.
+ * builds a scene in memory without touching the disk, then sets variables by group, item and
+ * index and compares the public state with worked numbers. Tests about the file itself, or about
+ * replacing a scene, call LoadFromDisk, which writes a scene file and reads it back. Camera
+ * variables are checked after a further SetTime, whereas a light's intensity changes its colour at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,15 @@
 
 namespace {
 
-// Scenes with moving cameras and coloured lights, loaded through the file format.
+// Scenes with moving cameras and coloured lights, built from records in memory or loaded through
+// the file format.
 class SceneRuntimeTest : public SceneConstantsTest {
  protected:
   // Camera c stands at x = c and rises from y = 0 to 100 over frames 0 to 100, while its field of
   // view goes from 0.5 to 1.5. The expected values below are worked out from these tracks, so a
   // changed key changes them too. At 30 frames a second the tracks last 3.33 seconds, so the
   // SetTime values of 0 to 3 used here stay inside them.
-  void Load(int cameras, int lights = 0) {
+  static TSceneFile Records(int cameras, int lights) {
     TSceneFile file;
     file.EndFrame = 100;
     file.FramesPerSecond = 30;
@@ -41,11 +44,21 @@
       light.Blue = 0.0f;
       file.Lights.push_back(light);
     }
-    // A second Load in the same test overwrites this file. The name is also part of the warning
-    // text that the test without cameras looks for.
-    SaveScene("runtime.scn", file);
+    return file;
+  }
+
+  // Builds the scene straight from the records, which spares a test the write and the read of a
+  // file. Meant for the first scene of a test; LoadFromDisk replaces a scene.
+  void Load(int cameras, int lights = 0) {
     // A fatal assertion leaves only this function, so after a failed load the test body still runs
     // on.
+    ASSERT_TRUE(Scene.Build(Records(cameras, lights), "runtime.scn")) << Log();
+  }
+
+  // Takes the same records through the file format. The name is also part of the warning text that
+  // the test without cameras looks for.
+  void LoadFromDisk(int cameras, int lights = 0) {
+    SaveScene("runtime.scn", Records(cameras, lights));
     ASSERT_TRUE(Scene.Load("runtime.scn")) << Log();
   }
 
@@ -69,6 +82,48 @@
 enum { FFT_CHAN, FFT_X, FFT_Y, FFT_Z, NOISE_SCALE, NOISE, MANUAL_FOV, FOV };
 
 } // namespace
+
+// Most tests here build their scene in memory, so this one shows that the same records read back
+// from disk give the same scene.
+TEST_F(SceneRuntimeTest, ASceneReadFromDiskMatchesTheOneBuiltInMemory) {
+  Load(2, 1);
+  SaveScene("runtime.scn", Records(2, 1));
+  CScene disk;
+  ASSERT_TRUE(disk.Load("runtime.scn")) << Log();
+  EXPECT_FLOAT_EQ(disk.EndFrame, Scene.EndFrame);
+  EXPECT_FLOAT_EQ(disk.FramesPerSecond, Scene.FramesPerSecond);
+  ASSERT_EQ(disk.Cameras.size(), Scene.Cameras.size());
+  ASSERT_EQ(disk.Lights.size(), Scene.Lights.size());
+  ASSERT_EQ(disk.Objects.size(), Scene.Objects.size());
+
+  for (int32_t c = 0; c < 2; ++c) {
+    disk.CurrentCamera = Scene.CurrentCamera = c;
+    for (float seconds : {0.0f, 1.0f, 3.0f}) {
+      disk.SetTime(seconds);
+      Scene.SetTime(seconds);
+      const CSceneCamera& read = disk.Cameras[c];
+      const CSceneCamera& built = Scene.Cameras[c];
+      EXPECT_FLOAT_EQ(read.FieldOfView, built.FieldOfView) << c << " " << seconds;
+      EXPECT_FLOAT_EQ(read.Eye.x, built.Eye.x) << c << " " << seconds;
+      EXPECT_FLOAT_EQ(read.Eye.y, built.Eye.y) << c << " " << seconds;
+      EXPECT_FLOAT_EQ(read.Eye.z, built.Eye.z) << c << " " << seconds;
+      EXPECT_FLOAT_EQ(read.Target.x, built.Target.x) << c << " " << seconds;
+      EXPECT_FLOAT_EQ(read.Target.y, built.Target.y) << c << " " << seconds;
+      EXPECT_FLOAT_EQ(read.Target.z, built.Target.z) << c << " " << seconds;
+    }
+  }
+
+  EXPECT_FLOAT_EQ(disk.Lights[0].Light.Diffuse.r, Scene.Lights[0].Light.Diffuse.r);
+  EXPECT_FLOAT_EQ(disk.Lights[0].Light.Diffuse.g, Scene.Lights[0].Light.Diffuse.g);
+  EXPECT_FLOAT_EQ(disk.Lights[0].Light.Diffuse.b, Scene.Lights[0].Light.Diffuse.b);
+  const std::vector<TVector3>& vertices = Scene.Objects[0].Vertices;
+  ASSERT_EQ(disk.Objects[0].Vertices.size(), vertices.size());
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    EXPECT_FLOAT_EQ(disk.Objects[0].Vertices[v].x, vertices[v].x) << v;
+    EXPECT_FLOAT_EQ(disk.Objects[0].Vertices[v].y, vertices[v].y) << v;
+    EXPECT_FLOAT_EQ(disk.Objects[0].Vertices[v].z, vertices[v].z) << v;
+  }
+}
 
 TEST_F(SceneRuntimeTest, OnlyTheCurrentCameraFollowsTheSceneClock) {
   Load(2);
@@ -119,13 +174,13 @@
 
   // The first scene may have ended on camera 1 or 2, so the 0 expected below also shows that such
   // a number does not outlast the change to a scene with one camera.
-  Load(1);
+  LoadFromDisk(1);
   Scene.RandomCamera(); // must return: there is no other camera to find
   EXPECT_EQ(Scene.CurrentCamera, 0);
 }
 
 TEST_F(SceneRuntimeTest, ASceneWithoutCamerasSaysSoAndRunsOn) {
-  Load(0);
+  LoadFromDisk(0);
   EXPECT_NE(Log().find("WAR: Scene runtime.scn: it has no camera, so it shows only its background\n"),
             std::string::npos)
       << Log();
@@ -250,7 +305,7 @@
   EXPECT_FLOAT_EQ(Scene.FogColor[2], 1.0f);
   EXPECT_FLOAT_EQ(Scene.FogNear, 0.1f);
   EXPECT_FLOAT_EQ(Scene.FogFar, 0.9f);
-  Load(1);
+  LoadFromDisk(1);
   EXPECT_FALSE(Scene.FogEnable) << "a load starts from the defaults";
   EXPECT_FLOAT_EQ(Scene.FogNear, 0.25f);
 }
